The timeline tests judge the SVG by counting fragments of text. A picture with an unclosed group, or with elements closed in the wrong order, can satisfy those counts, although an SVG viewer would refuse to open it. Make the tests fail when a written picture's tags do not nest properly, and say where the fault is. This should hold for the plain and JSON runs, the simulated camera's motion, and the run stopped by a signal. Also cover a script in which no focus call is replaced: its picture must show no replaced link.

These tests read the picture back as one string and ask how often certain fragments occur in it. That works for questions such as how many calls or frames are drawn, but it says little about whether the file is a document. An SVG file is XML, and a strict viewer shows an error instead of the picture when one element is left open. None of the fragment counts in these lines looks at how start and end tags pair up.

A small input shows the gap. Take `<svg width="9"><g class="call"><title>a</title></svg>`, where the group is never closed. It starts with `<svg `, it contains one `<g class="call"`, and it contains exactly one `</svg>`. Checks of the present kind therefore find what they look for, provided that they expect one call. The check on `</svg>` in the signal test shows that the end of the document was written, but not that everything before it was closed.

The signal test is where this matters most. There the picture is written while the host is on its way out, and the countdown is drawn as cut short by the end. Code that draws something unfinished is a likely place to forget an end tag. The motion test is the second candidate, because the polylines are probably produced by different code from the calls and frames. I want the same structural check in both, and in the first test for the text and JSON runs.

I could compare the count of `<g ` with the count of `</g>`, using the existing `count`. That is shorter, but it covers one element name only, it misses elements closed in the wrong order, and a self-closing group would upset it. Comparing against a stored picture would catch everything, but it would also fail on each harmless change of layout or colour. Running an external XML tool would make the tests depend on something that the machine may not have. A short scanner with a stack of open element names answers exactly the question I have and needs only `std::string` and `std::vector`, which the file already uses.

The scanner, `tagFault`, goes from one `<` to the next. A start tag pushes its name unless it ends in `/>`, and an end tag must match the name on top of the stack. For the input above the stack holds `svg` and `g` when `</svg>` arrives, so the function returns `end tag out of place: </svg>`. If the group is closed before `</svg>`, the stack empties and the result is an empty string. Returning a text instead of a bool means that `EXPECT_EQ(tagFault(svg), "")` prints the fault and up to 60 characters from where it starts, which is far more useful than a plain false.

Some legal XML must not be mistaken for a fault. A `>` may stand inside a quoted attribute value, so the search for the end of a tag keeps track of the open quote. Comments and CDATA sections may contain any angle brackets, and a style sheet inside an SVG is often wrapped in CDATA, so both are skipped as a whole. A `<` inside a tag is different: XML forbids it even in a quoted value, so the scanner reports it. This also catches a tag that was broken off before its `>` when another tag follows.

The ends of the document need care too. An empty file has no tags at all, so an empty stack alone would make it look fine. The scanner therefore remembers whether it has seen a root and reports `no element` otherwise. A further element after the root has closed is reported as well, since XML allows only one root. Elements still on the stack when the text runs out are reported by the innermost name.

I do not want to claim more than the scanner does. It does not check entities, attribute syntax or repeated attributes, and it does not know processing instructions, which have no reason to appear inside this picture. Its comment should therefore speak of tags that nest, and not of a fully valid document. That is enough for the unclosed and misplaced elements that the counts let through.

The second gap concerns the script. `coalescing` issues `focus 200` and `focus 500` before the first `wait 1t`, so the first call is replaced, and the picture has four calls and three frames. I also want the opposite case, because a drawing that marked some link as replaced regardless of the script would suit `coalescing` just as well. The natural counterpart is the same script without `focus 200`, which I call `separate`.

The expected values for `separate` follow from those for `coalescing`. The removed call never reached a frame of its own, so the three frames stay: focus near, focus stop, and the manual focus at the end of the countdown. The calls drop from four to three, the countdown remains a single one, and the count of `class="link replaced"` is zero. I keep `exec 105 0` in the script on purpose, because without it I would have to guess which of the remaining calls leads to the countdown. Keeping everything else equal makes the replaced call the only difference between the two pictures.

The existing expectations all stay as they are, since the structural check complements the counts and does not replace them. I place it with `EXPECT_EQ`, so a broken picture still gets its calls and frames counted, and one run shows both kinds of failure. The tool should need no change, as I expect its pictures to be properly nested already; the value lies in noticing when that stops being true. The opening comment of the file should mention the new requirement, so that the next person who adds a timeline test knows to include it.

@@ -1,6 +1,7 @@
 // ptzhost --timeline as a user runs it: the picture is written at the end of
 // the run, with or without --json, and a file that cannot be written stops
-// the run before anything is sent.
+// the run before anything is sent. The tags of a written picture must nest, or
+// a viewer would refuse the file however right the counts in it are.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,67 @@
     return n;
 }
 
+// The first thing that keeps the tags of svg from nesting under one root, with
+// the text where it stands; empty when they nest.
+std::string tagFault(const std::string &svg) {
+    std::vector<std::string> open;
+    bool rooted = false;
+    std::size_t at = 0;
+    while ((at = svg.find('<', at)) != std::string::npos) {
+        const std::string from = svg.substr(at, 60);
+        // Comments and CDATA sections may hold any '<' and '>'.
+        const bool comment = from.rfind("<!--", 0) == 0;
+        if (comment || from.rfind("<![CDATA[", 0) == 0) {
+            const std::size_t last = svg.find(comment ? "-->" : "]]>", at + 4);
+            if (last == std::string::npos) {
+                return "never ends: " + from;
+            }
+            at = last + 3;
+            continue;
+        }
+        // The '>' that ends the tag, past any in a quoted attribute value.
+        std::size_t end = at + 1;
+        for (char quote = '\0'; end < svg.size() && (quote != '\0' || svg[end] != '>'); ++end) {
+            const char c = svg[end];
+            if (c == '<') {
+                return "'<' inside a tag: " + from;
+            }
+            if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+                quote = quote == '\0' ? c : '\0';
+            }
+        }
+        if (end == svg.size()) {
+            return "never ends: " + from;
+        }
+        const bool closing = svg[at + 1] == '/';
+        const std::size_t nameAt = at + (closing ? 2 : 1);
+        const std::string name = svg.substr(nameAt, svg.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+        if (closing) {
+            if (open.empty() || open.back() != name) {
+                return "end tag out of place: " + from;
+            }
+            open.pop_back();
+        } else {
+            if (open.empty() && rooted) {
+                return "after the root: " + from;
+            }
+            rooted = true;
+            if (svg[end - 1] != '/') {
+                open.push_back(name);
+            }
+        }
+        at = end + 1;
+    }
+    if (!rooted) {
+        return "no element";
+    }
+    return open.empty() ? "" : "left open: " + open.back();
+}
+
 // Two focus speeds between two ticks: one frame, the first call replaced.
 const char *const coalescing = "focus 200\nfocus 500\nwait 1t\nfocus 0\nexec 105 0\n";
+// The same frames from one focus speed before the tick: no call replaced.
+const char *const separate = "focus 500\nwait 1t\nfocus 0\nexec 105 0\n";
 
 TEST(TimelineOption, WritesThePictureWithOrWithoutJson) {
     for (const bool json : {false, true}) {
@@ -46,6 +106,7 @@
         }
         const std::string svg = readFile(svgPath);
         EXPECT_EQ(svg.rfind("<svg ", 0), 0u) << svg.substr(0, 80);
+        EXPECT_EQ(tagFault(svg), "");
         EXPECT_EQ(count(svg, "<g class=\"call\""), 4u);
         // focus near, focus stop, the manual focus at the end of the countdown
         EXPECT_EQ(count(svg, "<g class=\"frame\""), 3u);
@@ -56,6 +117,18 @@
     }
 }
 
+TEST(TimelineOption, DrawsNoReplacedLinkWhenNoCallIsReplaced) {
+    const std::string svgPath = writeTempFile("separate.svg", "");
+    const ChildResult r = runChild({tool, "--fast", "--timeline", svgPath, writeTempFile("separate.ptz", separate)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::string svg = readFile(svgPath);
+    EXPECT_EQ(tagFault(svg), "");
+    EXPECT_EQ(count(svg, "<g class=\"call\""), 3u);
+    EXPECT_EQ(count(svg, "<g class=\"frame\""), 3u);
+    EXPECT_EQ(count(svg, "class=\"link replaced\""), 0u);
+    EXPECT_EQ(count(svg, "class=\"countdown\""), 1u);
+}
+
 // The simulated camera's motion is drawn, and sampling it does not keep the
 // camera from taking the address of the first frame (here 3).
 TEST(TimelineOption, DrawsTheSimulatedCamerasMotionAtAnyAddress) {
@@ -64,6 +137,7 @@
                                     writeTempFile("pan.ptz", "move 3000 0 40\nwait 1s\nstop\n")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     const std::string svg = readFile(svgPath);
+    EXPECT_EQ(tagFault(svg), "");
     EXPECT_EQ(count(svg, "<polyline class=\"motion\""), 3u);
     EXPECT_EQ(count(svg, "data-outcome=\"unanswered\""), 0u);
     EXPECT_EQ(count(svg, "data-outcome=\"completed\""), count(svg, "<g class=\"frame\""));
@@ -81,6 +155,7 @@
     const ChildResult r = child.finish(10000);
     EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
     const std::string svg = readFile(svgPath);
+    EXPECT_EQ(tagFault(svg), "");
     EXPECT_EQ(count(svg, "<g class=\"call\""), 2u) << "the script's move and the host's stop";
     EXPECT_EQ(count(svg, "<title>host: move 0 0 0"), 1u);
     EXPECT_NE(svg.find("cut short by the end"), std::string::npos);
